A product that contains an integer raised to a whole power, such as x/2 held as x times 2 to the power -1, always leaves the plain way and goes through the general product code. Division by a small integer and alternating signs are ordinary factors. Small nonzero integers with modest whole exponents, and any whole power of 1 or -1, should count as plain factors, with unchanged results.

In `multiplyPlain`, the case for INTNEG, INTPOS and RATIONAL returns false unless the exponent is `cons1`. A false result abandons the whole product: `simplProduct` then calls `generalProduct`, even when every other factor is a plain name. So one pair such as (2, -1), which is how a PROD expresses division by 2, is enough to lose the fast way. The same happens to (-1, k) once k has become a number, as it does in the terms of an alternating sum.

The coefficient in `PlainProduct` can already hold such a value, because RATIONAL is accepted there with exponent 1. What is missing is only the step from base and exponent to that number. `numbers/arithmetic.h` declares `power`, which gives b^n exactly, so I use it and pass the result through `simpl`, just as the present code does with the result of `mul`. The alternative is to append the pair as a factor, but then a number would stand in the monomial instead of in its coefficient, and the canonical form would be wrong. Floats do not enter this case of the switch, so all the arithmetic on the coefficient is exact and the order of multiplication cannot change the value.

Some inputs still have to be refused. Zero in either immediate form must go the general way, because a negative power of it is an error and 0 to the power 0 is a matter of convention; `isZeroImmediate` covers both forms. With exponent 1, an ordinary 0 is still accepted and `consm0` is still refused. I restrict the new powers to immediate bases and to exponents from -64 to 64, so that the numbers stay moderate and any limits on huge powers remain the business of the general code. Heap integers and RATIONAL bases with another exponent than 1 also continue to return false. For 1 and -1 the bound has no purpose, since only parity matters, so they are settled before it is tested.

Take the pair (2, -1) with the coefficient still at `cons1`. Today the test `exponent != cons1` is true and the function returns false. Afterwards the power is 1/2, the coefficient becomes 1/2 and the function returns true. The pair (-1, 101) is refused today as well; afterwards it multiplies the coefficient by -1. The pair (2, 65) is refused both before and after, and so is (0, -1).

Tests should pin down that x/2, x times 2 cubed and x times (-1) to an even, an odd and a negative odd exponent simplify to the same unique objects as their directly written forms. They should also cover exponents 64 and 65 on both signs, where the value must not depend on which way was taken, and a division by zero, which must still end in whatever error the general code raises. I expect `generalProduct` to compute the same exact numbers, and comparing the two ways on these inputs would confirm it.

@@ -21,6 +21,26 @@
   DAG coefficient = cons1;
 };
 
+// The power of a small integer, or 0 when the general way has to decide: for zeros, long numbers and great exponents.
+DAG plainPower(DAG base, DAG exponent) {
+  constexpr std::int32_t greatest = 64;  // beyond it the numbers grow long
+  if (!isImmediate(base) || isZeroImmediate(base)) return DAG();
+  std::int32_t n = immediateValue(exponent);
+  if (base == cons1) return cons1;
+  if (base == consm1) return n % 2 == 0 ? cons1 : consm1;
+  if (n > greatest || n < -greatest) return DAG();
+  return simpl(power(base, n));
+}
+
+// Joins a power of an integer or RATIONAL to the coefficient. False for the negative zero, and for a power that
+// is not plain.
+bool multiplyNumber(PlainProduct& product, DAG base, DAG exponent) {
+  if (exponent != cons1) base = plainPower(base, exponent);
+  if (!base || base == consm0) return false;
+  product.coefficient = product.coefficient == cons1 ? base : simpl(mul(product.coefficient, base));
+  return true;
+}
+
 bool appendPlain(PlainProduct& product, DAG base, DAG exponent) {
   for (Word i = 0; i < product.count; ++i) {
     Pair& factor = product.factors[i];
@@ -40,9 +60,7 @@
   if (!isImmediate(exponent) || exponent == consm0) return false;
   switch (tagOf(base)) {
     case INTNEG: case INTPOS: case RATIONAL:
-      if (exponent != cons1 || base == consm0) return false;
-      product.coefficient = product.coefficient == cons1 ? base : simpl(mul(product.coefficient, base));
-      return true;
+      return multiplyNumber(product, base, exponent);
     case NAME:
       if (!isPlainName(base)) return false;
       break;
